The petty-cash window tests use figures that cannot tell the given sum, the settled sum and the remaining balance apart. In the first listing, settled and remaining are both 500. In the page test every line is of 10, so either sum can pass for the other. A settled sum past 64 bits is not tried, although the comment above that test promises a refusal for it. Choose figures that identify each sum, cover the settled overflow, and check the balance when more was settled than given and when one side has no lines. A missing or exchanged sum should then fail a test.

The window's report comes down to three figures: what was given under code 18, what was settled under code 19, and the balance between them. The tests touch all three, but several inputs make two of the figures equal. A check that looks for a number among the printed texts then cannot say which figure it found, and one figure could vanish or be replaced by another without a failure.

The first listing shows this most plainly. It gives 1000 and settles 300 and 200, so the settled sum is 500 and the balance is also 500. The loop over the expected texts asks for "500" once. If the report printed the settled sum and lost the balance, or the other way round, that check would still pass. The `remaining` parameter is checked separately, but it is a value handed to the report and does not show that anything is printed.

Making the line of project Q 250 instead of 200 is enough to separate them. The settled sum becomes 550 and the balance 450, while the given sum stays at 1000. The expected texts then ask for "550", and a further check asks for "450". Under the present figures both questions collapse into "500"; under the new ones each number belongs to one figure only.

I look for the settled sum as a complete text, as the present check does for "500". For the balance I search inside the joined texts instead. The label of the balance is a text of its own, so the number probably is one too, but no present check settles that. The aim here is that the balance is printed, not how its text is composed, and no other figure in this listing contains 450.

The same listing reads the scratch columns back from the table for `given`, `settled` and `between`, but not for `elsewhere`. That line is the one whose project is missing from the project list, and it contributes to the settled sum. Since its amount changes anyway, I include it in the loop with 0 under `t_p` and 250 under `p_p`. The loop's comment already says that the run writes the columns to the table as well as to the report, so the expectation is not a new one.

The page test has the same weakness in a stronger form. All 80 lines are of 10, so a page with 30 lines has 150 on both sides, and the one check for `onPage / 2 * 10` is satisfied by either. For an odd count such as 31 the integer division still gives 150, which its comment describes as the smaller of the two sums. A page that printed only one of its sums could pass, and the search for "400" at the end has the same problem with the totals.

I therefore make each given line 10 and each settled line 7. A page with the first 30 lines must then show 150 and 105, and a page with the first 31 lines must show 160 and 105. The expectation is built by walking over the positions of the lines on the page: even positions are given and odd ones settled, exactly as the inserts alternate. That removes the division and with it the special remark about odd pages. It also stays correct for a later page that starts with a settled line.

The choice of 7 has two constraints. The test counts lines by looking for the next expected line number among the texts, so an amount can be mistaken for a number. An amount of 7 can at worst be taken for line 7 one line early, just as an amount of 10 already can for line 10, and neither changes the count unless a page ends right there, which would take a far shorter page than the 30 lines the present comment speaks of. The sums should also stay below 1000, so that no thousands separators enter the comparison: the totals are 400 and 280.

At the end of the page test both totals are now required, and the `remaining` parameter must be 120. With the present amounts that balance would be 0, which is also what an uncomputed figure would probably read. The check that 80 lines are listed stays as it is, because the page sums depend on that count.

Distinct figures also make a direct test of the balance worthwhile. I add one with four small cases: 900 given and 250 settled leave 650, 300 given and 570 settled leave -270, 800 given alone leaves 800, and 350 settled alone leaves -350. In each case the two sums differ, so exchanging the sides changes the sign. The test compares both amount columns as well, so a wrong balance can be told from a wrongly placed amount. I check the parameter only and do not assert how a negative balance is printed, since nothing in the present checks establishes that form.

The overflow test has a real hole rather than an ambiguity. Its comment says that a given, settled or remaining sum past 64 bits stops the run, yet its two cases cover only the given sum and the balance. The structure causes this: each case has one settled amount and an extra line that is always of code 18, so the settled side can never add up to more than one amount. Lists of amounts for either side remove that limit and also replace the conditional `c.second ? 0 : kFive`, which takes some effort to read.

The settled case needs care so that only the settled sum fails. Two settled lines of `kFive` with nothing given would make the settled sum 10^19 and the balance -10^19, and both are out of range. With one given line of `kFive`, the given sum is 5·10^18 and the balance is -5·10^18, which both fit, while the settled sum is 10^19. The message must show an amount containing "10,000,000", and in this case only the settled sum has such an amount.

For that reason the case leaves `named` empty. I do not know the exact wording the program uses for the settled sum, and guessing it would make the test depend on an assumption. `contains` with an empty string is true, so the combined check reduces to the amount, which is sufficient here. The two existing cases keep their names and their amounts, including the zero lines, so nothing they verify today is lost.

Finally, the refusal must leave the table alone. The present test marks and reads back one line per side, while the extra line of code 18 is neither marked nor read. In the new form every inserted line carries a 7 in the column of its own side, and each one is read back after the refusal. A run that wrote some lines before it noticed the overflow would then be caught whichever line it had reached.

@@ -69,7 +69,7 @@
     // Project Q has no row in the project list, so the line is listed with an empty town and still
     // counts as settled.
     const qint64 elsewhere =
-        entered(19, 200, QStringLiteral("12:00:00"), {{QStringLiteral("proje"), QStringLiteral("Q")}});
+        entered(19, 250, QStringLiteral("12:00:00"), {{QStringLiteral("proje"), QStringLiteral("Q")}});
 
     accept(*window);
 
@@ -77,15 +77,17 @@
     EXPECT_EQ(printedColumn(QStringLiteral("ID")), (QStringList{QString::number(given), QString::number(settled),
                                                                 QString::number(between), QString::number(elsewhere)}));
     EXPECT_EQ(printedColumn(QStringLiteral("t_p")), (QStringList{"1000", "0", "0", "0"}));
-    EXPECT_EQ(printedColumn(QStringLiteral("p_p")), (QStringList{"0", "300", "0", "200"}));
+    EXPECT_EQ(printedColumn(QStringLiteral("p_p")), (QStringList{"0", "300", "0", "250"}));
     EXPECT_EQ(printedColumn(QStringLiteral("t")), (QStringList{"سقز", "سقز", "سقز", ""}));
-    // Given is 1000 and settled is 300 + 200; the 50 of code 18.5 enters neither sum.
-    EXPECT_EQ(parameter(QStringLiteral("remaining")).toLongLong(), 1000 - 500);
+    // Given is 1000 and settled is 300 + 250; the 50 of code 18.5 enters neither sum. The settled sum
+    // and the balance differ, so that the printed texts below tell one from the other.
+    EXPECT_EQ(parameter(QStringLiteral("remaining")).toLongLong(), 1000 - 550);
 
     // The columns are also read from the table, because the run writes them there as well as into
     // the report. The amount stands under the heading of its code, and the remaining scratch
     // columns are set to zero, including those of the other pairs.
-    for (const auto &[id, tp, pp] : {std::tuple{given, 1000, 0}, {settled, 0, 300}, {between, 0, 0}}) {
+    for (const auto &[id, tp, pp] :
+         {std::tuple{given, 1000, 0}, {settled, 0, 300}, {between, 0, 0}, {elsewhere, 0, 250}}) {
         EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "t_p", id).toLongLong(), tp) << id;
         EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "p_p", id).toLongLong(), pp) << id;
         for (const char *other : {"a_h", "h_g", "atbar_ablag", "atbar"})
@@ -96,8 +98,11 @@
     EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "a_h", prepayment).toLongLong(), 5);
 
     const QStringList texts = printedTexts();
+    // The balance, 450, is looked for inside the texts: that it is printed matters here, not what
+    // stands around it. The settled sum, 550, is among the whole texts expected next.
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("450")));
     for (const QString &expected :
-         {QStringLiteral("تنخواه واگذاري و تسويه تنخواه"), QStringLiteral(": مانده تنخواه "), QStringLiteral("500"),
+         {QStringLiteral("تنخواه واگذاري و تسويه تنخواه"), QStringLiteral(": مانده تنخواه "), QStringLiteral("550"),
           QStringLiteral("1,000"), QStringLiteral("شماره گزارش : 9/1"), QStringLiteral("سقز")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("stale")));
@@ -226,8 +231,9 @@
 TEST_F(PettyCashWindowTest, EveryPageButTheLastEndsWithItsOwnSums) {
     // One transaction around the 80 inserts spares a commit after each of them.
     perYear.transaction();
-    // Codes 18 and 19 alternate, giving 40 lines of 10 on either side and so 400 for both totals.
-    for (int i = 0; i < 80; ++i) line(i % 2 ? 19 : 18, 10);
+    // Codes 18 and 19 alternate, giving 40 lines on either side. A given line is of 10 and a settled
+    // one of 7, so the totals are 400 and 280 and neither sum can pass for the other.
+    for (int i = 0; i < 80; ++i) line(i % 2 ? 19 : 18, i % 2 ? 7 : 10);
     perYear.commit();
     accept(*window);
     ASSERT_EQ(printed.size(), 1u);
@@ -239,26 +245,72 @@
     for (int p = 0; p < document.pages.size(); ++p) {
         QStringList texts;
         for (const report::PageElement &e : document.pages[p].elements) texts << e.text;
-        // The line numbers printed on the page tell how many lines it holds; each settles or hands out 10.
+        // The line numbers printed on the page tell how many lines it holds; each hands out 10 or settles 7.
         int onPage = 0;
         // A text counts when it is exactly the next line number expected: after 24 lines that is
         // "25". The expected number moves on with each match, so the same number is not counted
         // twice.
         for (const QString &t : texts)
             if (t.toInt() > listed && t.toInt() <= 80 && t == QString::number(listed + onPage + 1)) ++onPage;
+        // Given and settled lines alternate over the whole report, beginning with a given one, so the
+        // place of a line tells its side, also on a page that begins with a settled line.
+        qint64 given = 0;
+        qint64 settled = 0;
+        for (int i = listed; i < listed + onPage; ++i) {
+            if (i % 2)
+                settled += 7;
+            else
+                given += 10;
+        }
         listed += onPage;
         if (p + 1 < document.pages.size()) {
-            // Given and settled lines alternate, so a page of 30 lines holds 15 of either and sums
-            // to 150. With an odd count, such as 31, the division drops the extra line, and the
-            // expected 150 is the smaller of the two sums.
-            EXPECT_TRUE(texts.contains(QString::number(onPage / 2 * 10))) << "page " << p + 1;
+            // The first 30 lines, for example, sum to 150 given and 105 settled.
+            EXPECT_TRUE(texts.contains(QString::number(given))) << "given, page " << p + 1;
+            EXPECT_TRUE(texts.contains(QString::number(settled))) << "settled, page " << p + 1;
         }
     }
     // If line numbers were skipped or missed, the page sums expected above would rest on wrong
     // counts, so the total is checked too.
     EXPECT_EQ(listed, 80);
-    // The totals of the whole report, 40 lines of 10, appear as well.
+    // The totals of the whole report appear as well: 40 lines of 10 given and 40 lines of 7 settled.
     EXPECT_TRUE(printedTexts().contains(QStringLiteral("400")));
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("280")));
+    EXPECT_EQ(parameter(QStringLiteral("remaining")).toLongLong(), 400 - 280);
+}
+
+TEST_F(PettyCashWindowTest, TheBalanceIsTheGivenSumLessTheSettledSumWhicheverIsLarger) {
+    struct Case {
+        QList<qint64> given, settled; // amounts of code 18, of code 19
+        qint64 remaining;
+    };
+    // The two sums differ in every case, so exchanged sides would turn the sign of the balance.
+    const QList<Case> cases = {
+        {{700, 200}, {250}, 650},
+        {{300}, {450, 120}, -270},
+        {{800}, {}, 800},
+        {{}, {350}, -350},
+    };
+    for (const Case &c : cases) {
+        QSqlQuery(perYear).exec(QStringLiteral("DELETE FROM zir_form_sabt_hazina"));
+        // The amount of a line stands in the column of its side, with a zero in the other one.
+        QStringList givenColumn, settledColumn;
+        for (qint64 amount : c.given) {
+            line(18, amount);
+            givenColumn << QString::number(amount);
+            settledColumn << QStringLiteral("0");
+        }
+        for (qint64 amount : c.settled) {
+            line(19, amount);
+            givenColumn << QStringLiteral("0");
+            settledColumn << QString::number(amount);
+        }
+        printed.clear();
+        accept(*window);
+        ASSERT_EQ(printed.size(), 1u) << c.remaining;
+        EXPECT_EQ(printedColumn(QStringLiteral("t_p")), givenColumn) << c.remaining;
+        EXPECT_EQ(printedColumn(QStringLiteral("p_p")), settledColumn) << c.remaining;
+        EXPECT_EQ(parameter(QStringLiteral("remaining")).toLongLong(), c.remaining);
+    }
 }
 
 TEST(PettyCashScope, NamesEachGivenCriterionInOrder) {
@@ -394,21 +446,23 @@
 // no scratch column is written.
 TEST_F(PettyCashWindowTest, ASumPastTheRangeIsRefusedAndNothingWritten) {
     const struct {
-        qint64 first, second; // code 18, code 19
-        QString named;
+        QList<qint64> given, settled; // amounts of code 18, of code 19
+        QString named;                // empty where the amount alone tells which figure failed
     } cases[] = {
-        {kFive, 0, QStringLiteral("جمع واگذاري")},
-        {kFive, -kFive, QStringLiteral("مانده تنخواه")},
+        {{kFive, kFive}, {0}, QStringLiteral("جمع واگذاري")},
+        // Both sums stay within range here, and the balance is the figure that fails.
+        {{kFive, 0}, {-kFive}, QStringLiteral("مانده تنخواه")},
+        // The given amount keeps the balance at -5 * 10^18, within range, so 10^19 can only be the
+        // settled sum.
+        {{kFive}, {kFive, kFive}, QString()},
     };
     for (const auto &c : cases) {
         QSqlQuery(perYear).exec(QStringLiteral("DELETE FROM zir_form_sabt_hazina"));
         // The 7 marks the scratch column as untouched: the run would replace it with the amount if
-        // it wrote anything.
-        const qint64 given = line(18, c.first, {{QStringLiteral("t_p"), 7}});
-        // Adds the second large amount in the first case and 0 in the second, where the given sum
-        // has to stay within range for the balance to be the figure that fails.
-        line(18, c.second ? 0 : kFive);
-        const qint64 settled = line(19, c.second, {{QStringLiteral("p_p"), 7}});
+        // it wrote anything. Every line carries it, whichever a run would write first.
+        QList<qint64> givenLines, settledLines;
+        for (qint64 amount : c.given) givenLines << line(18, amount, {{QStringLiteral("t_p"), 7}});
+        for (qint64 amount : c.settled) settledLines << line(19, amount, {{QStringLiteral("p_p"), 7}});
         printed.clear();
         messages.clear();
         answerMessage();
@@ -419,7 +473,9 @@
         // separators, of which "10,000,000" is the beginning.
         EXPECT_TRUE(messages.first().contains(c.named) && messages.first().contains(QStringLiteral("10,000,000")))
             << messages.first().toStdString();
-        EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "t_p", given).toLongLong(), 7);
-        EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "p_p", settled).toLongLong(), 7);
-    }
-}
+        for (qint64 id : std::as_const(givenLines))
+            EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "t_p", id).toLongLong(), 7) << id;
+        for (qint64 id : std::as_const(settledLines))
+            EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "p_p", id).toLongLong(), 7) << id;
+    }
+}
